Several image record tests pass even when the catalogue leaves rows behind or touches the wrong image. After re-keying, only the keywords are checked under the old key. The delete test attaches no category or release, so their links are never seen to go. Re-keying, orphan cleanup and state removal are not checked for sparing another image's linked rows.

Make these tests fail when a link row stays under a re-keyed, deleted or orphaned image, when a removed state's row survives, or when a second image loses its own rows. Existing checks stay, and the catalogue's behaviour does not change.

The weakness is that these tests claim more than they verify. The clearest case is the re-key test, which says that nothing remains under the old key and then asks only for the image's keywords. If the state, category or release link stayed under keyOf('A'), or a second copy of it did, that final check would still pass, because it looks at one kind of link out of four.

The delete test has the same gap from the other side. Its setup gives the image a keyword, a state and an EXIF value, and its closing counts look at IMAGES, IMAGE_KEYWORD and IMAGE_STOCK. No category and no release is attached, so the test never sees a category link or a release link disappear. The word everything in the test's name is therefore not backed by its data.

The third gap is the missing second image. In the remove-state test, every row belongs to keyOf('A'). A removal that selected rows by stock alone and ignored the image key would satisfy the present checks: the state for stock 1 reads as 0 and the state for stock 2 still reads as 2. A maintainer who broke the key condition would get a passing run while users lost the states of unrelated images.

Re-keying deserves the same attention for a specific reason. As far as I know the program, database triggers carry an image's other rows along when its key changes, so the behaviour lives partly in the schema and not in the statement the catalogue sends. A trigger that forgot to compare the old key would move every image's links to the new key. With one image in the table, that mistake looks exactly like correct behaviour, so only a bystander image can expose it.

I want one way to ask where an image still has rows. The fixture class gets a list of the five tables concerned, a function tablesHolding that gives the names of those with at least one row under a key, and a function attachOneOfEach that links a keyword, a state, a category and a release to an existing image. Returning table names instead of a total makes a failure readable, since the message shows which table kept or lost its rows. EXIF stays out of the list because the delete test deliberately expects its row to survive.

The alternative is to call GetStates, IsImageInCategory and GetImageReleases under each key in every test. That is longer, and those calls go through the same catalogue object whose work is being checked. Reading the tables directly is also what the surrounding tests already do with count. I keep the existing calls for the new key, because they verify values such as the release id, and I use the table view for presence and absence.

attachOneOfEach finishes by asserting that the image appears in all five tables. Without that, an attachment that silently did nothing would make a later emptiness check meaningless. It uses the image key as the category name and inside the release path, so two images in one test get distinct categories and releases, and no question about duplicate names can interfere. It keeps stock 0 with ordinal 2, which is what the delete test already sets.

Take the re-key case with values. Suppose a faulty trigger leaves the IMAGE_STOCK row of keyOf('A') in place. Under the present lines, GetImageKeywords(keyOf('A')) is empty and the closing check passes. Under the new lines, tablesHolding(keyOf('A')) gives a list holding IMAGE_STOCK, and the expectation of an empty list fails. In the new companion test, A and B both start with one row per table. After the change of A's key to C, A must hold nothing, while B and C must each appear in all five tables.

Now take state removal. I give keyOf('B') ordinal 4 at stock 1, next to A's states at stocks 1 and 2, so three rows exist before the call. After RemoveState(1, keyOf('A')), a correct removal leaves two rows, and B still reads as 4. A removal keyed on the stock alone would leave one row and make B read as 0, which fails both new checks. The present lines accept that same faulty removal, since neither of their two readings concerns B.

The row count matters there for a second reason. The catalogue reads a state as 0 both when no row exists and when the stored text is not a valid code. A removal that merely blanked the stored text would therefore pass the GetState check while keeping the row. Expecting exactly two rows in IMAGE_STOCK, together with the two readable states, rules that out.

Orphan cleanup gets its own test so that its existing check of an empty IMAGE_STOCK stays as strict as it is. An orphan A without name and folder and a named image B both carry one of each link. After CleanupOrphans, A must be in none of the tables and B in all five. In the delete test I also pin that the category and the model release survive, because deleting an image should remove its links and not the records that other images may share. That test keeps its single image, and its setup now goes through the shared helper.

A few edge cases need care. Second images get their own file names, so that no rule about two rows at one location can come into play. In the state removal test, B's state is set before the recorder starts, so the check that an empty key sends no statement is unaffected. I expect every new check to hold against the catalogue as it stands, though the re-key one depends on the schema's triggers, so the tests still have to be run to confirm it. No production code has to change for any of this.

@@ -19,7 +19,33 @@
 using ::testing::IsEmpty;
 
 // No setup of its own: each test starts from the fixture's empty catalogue.
-class ImageRecordsTest : public OperationsTest {};
+class ImageRecordsTest : public OperationsTest {
+protected:
+    // The tables that hold rows under an image key, the metadata cache left out.
+    const std::vector<std::string> imageTables{"IMAGES", "IMAGE_RELEASE", "IMAGE_STOCK",
+                                               "IMAGE_KEYWORD", "IMAGE_CATEGORY"};
+
+    // Those of imageTables with at least one row under the key, in the same order.
+    std::vector<std::string> tablesHolding(const std::string& key) {
+        std::vector<std::string> holding;
+        for (const std::string& table : imageTables) {
+            if (count("select * from " + table + " where MD5 = " + QuotedStr(key)) > 0)
+                holding.push_back(table);
+        }
+        return holding;
+    }
+
+    // Links a keyword, a state, a category and a release to an image already added. The category
+    // and the release are named after the key, so each image gets its own.
+    void attachOneOfEach(const std::string& key) {
+        db->AddKeywordTextToImage(key, "sky");
+        db->SetState(0, key, 2);
+        db->AddImageToCategory(db->CreateCategory(key, ""), key);
+        std::string release = db->AddModelRelease("/releases/" + key + ".jpg", key);
+        db->AttachRelease(key, {release, "", ""});
+        ASSERT_EQ(tablesHolding(key), imageTables);
+    }
+};
 
 TEST_F(ImageRecordsTest, AddImageStoresTheFileAsFoundAndOnlyOnce) {
     // Letter case in name and folder must survive; size, bit depth and dates come from the
@@ -86,12 +112,24 @@
     EXPECT_EQ(db->GetImageReleases(keyOf('C'))[0].ReleaseId, release);
     // Nothing remains under the old key.
     EXPECT_THAT(db->GetImageKeywords(keyOf('A')), IsEmpty());
+    EXPECT_THAT(tablesHolding(keyOf('A')), IsEmpty());
+}
+
+TEST_F(ImageRecordsTest, ReKeyingOneImageLeavesTheRowsOfAnotherAlone) {
+    addImage(keyOf('A'));
+    attachOneOfEach(keyOf('A'));
+    addImage(keyOf('B'), "other.jpg");
+    attachOneOfEach(keyOf('B'));
+    db->ChangeImageKey(keyOf('C'), keyOf('A'));
+    // A's rows are all under C now, and B's rows have not followed them.
+    EXPECT_THAT(tablesHolding(keyOf('A')), IsEmpty());
+    EXPECT_EQ(tablesHolding(keyOf('B')), imageTables);
+    EXPECT_EQ(tablesHolding(keyOf('C')), imageTables);
 }
 
 TEST_F(ImageRecordsTest, DeleteImageRemovesEverythingAttachedButTheMetadataCache) {
     addImage(keyOf('A'));
-    db->AddKeywordTextToImage(keyOf('A'), "sky");
-    db->SetState(0, keyOf('A'), 2);
+    attachOneOfEach(keyOf('A'));
     db->StoreExifValue(keyOf('A'), "Model", "Camera");
     StatementRecorder recorder(*connection);
     db->DeleteImage(keyOf('A'));
@@ -106,7 +144,12 @@
     EXPECT_EQ(count("select * from IMAGES"), 0u);
     EXPECT_EQ(count("select * from IMAGE_KEYWORD"), 0u);
     EXPECT_EQ(count("select * from IMAGE_STOCK"), 0u);
+    EXPECT_EQ(count("select * from IMAGE_CATEGORY"), 0u);
+    EXPECT_EQ(count("select * from IMAGE_RELEASE"), 0u);
     EXPECT_EQ(count("select * from EXIF"), 1u);
+    // Only the links go; the category and the release themselves stay.
+    EXPECT_TRUE(db->CategoryExists(keyOf('A'), ""));
+    EXPECT_EQ(db->GetModelReleases().size(), 1u);
 }
 
 TEST_F(ImageRecordsTest, DeleteImageOfAnUnknownKeyRunsNoDelete) {
@@ -131,6 +174,17 @@
     EXPECT_EQ(left[0]["MD5"], keyOf('B'));
     // C's state row went with its image.
     EXPECT_EQ(count("select * from IMAGE_STOCK"), 0u);
+}
+
+TEST_F(ImageRecordsTest, CleanupOrphansTakesTheLinkedRowsOfOrphansOnly) {
+    // A is an orphan and B is not; both start with a row in each table.
+    addImage(keyOf('A'), "", "");
+    attachOneOfEach(keyOf('A'));
+    addImage(keyOf('B'), "kept.jpg", "");
+    attachOneOfEach(keyOf('B'));
+    db->CleanupOrphans();
+    EXPECT_THAT(tablesHolding(keyOf('A')), IsEmpty());
+    EXPECT_EQ(tablesHolding(keyOf('B')), imageTables);
 }
 
 TEST_F(ImageRecordsTest, CleanupOrphansWithoutOrphansShowsNoProgress) {
@@ -269,6 +323,9 @@
     addImage(keyOf('A'));
     db->SetState(1, keyOf('A'), 2);
     db->SetState(2, keyOf('A'), 2);
+    // A second image at the same stock, whose state must outlive the removal.
+    addImage(keyOf('B'), "other.jpg");
+    db->SetState(1, keyOf('B'), 4);
     StatementRecorder recorder(*connection);
     // An empty key makes RemoveState send no statement at all, not even a read.
     db->RemoveState(1, "");
@@ -276,6 +333,9 @@
     db->RemoveState(1, keyOf('A'));
     EXPECT_EQ(db->GetState(1, keyOf('A')), 0);
     EXPECT_EQ(db->GetState(2, keyOf('A')), 2);
+    EXPECT_EQ(db->GetState(1, keyOf('B')), 4);
+    // An unreadable state also reads as 0, so the count shows that the row itself is gone.
+    EXPECT_EQ(count("select * from IMAGE_STOCK"), 2u);
 }
 
 // Every text argument of the catalogue operations may hold apostrophes; each
